When a plug-in bundle is refused because it is not self-contained, the check answers only false, and nothing records why. A link with an absolute target, a link that climbs out of the bundle, a folder that cannot be opened and a missing bundle all look the same to whoever has to explain the refusal. Please have each refusal leave one message in the application log that names the path at fault and says what is wrong with it, including the system's error text where a system call failed. Which bundles are accepted must not change.

isSelfContainedBundle returns a bool, and every way of failing ends in the same false. The lstat of the bundle itself can fail, the path can be something other than a folder, opendir can fail, an entry can be of an unwanted kind, and a link can be unreadable or lead to the wrong place. Each of these is a distinct finding at the point where it is detected, but the finding is dropped as the calls return.

The loss matters because the refusals need different remedies. A folder that opendir cannot open is probably a permission problem on the user's machine, while a link with an absolute target is a defect in the bundle that its vendor has to mend. Installer.cpp branches on the negated result for its source, so a refusal stops something the user asked for. Someone will then want to know which of the many entries in the bundle caused it.

The cause is that the helpers have no channel for anything but yes or no. I give readLink, resolveInside and folderIsSelfContained an extra std::string& parameter called reason, which the place that detects the fault fills in. These helpers sit in the anonymous namespace, so their signatures are free to change. The public function keeps its signature, and callers compile as before.

One alternative is to write to the log directly wherever a check fails. That spreads the logger over three helpers and makes it harder to see that one refusal gives one message. With reason passed upwards, only isSelfContainedBundle talks to juce::Logger, and it does so once, just before it returns false. Another alternative is to hand the reason to the caller, but that would need a different public declaration, and the request is only for a log message. juce::Logger comes with juce_core, which the code already relies on for juce::File.

One message is also the right amount. The walk stops at the first entry that is not fine, so there is only ever one fault to report. An accepted bundle writes nothing, because the log call depends on fine being false.

Links need the most care. resolveInside calls itself when it meets another link on the way, so the link at fault may not be the entry that the folder walk is looking at. If the message named the entry but quoted the target of a different link, it would mislead. I therefore pass the path of the link being followed as link, and the nested call receives the path of the link it has just met.

Take a bundle at /tmp/A.vst3 in which a points to b, and b points to /opt/x. When the walk reaches a, resolveInside pushes b, finds that it is a link, reads /opt/x and calls itself, and the nested call returns false because the target starts with a slash. Today that is all that comes out. With the change, the log says: Not a self-contained bundle: link "/tmp/A.vst3/b" has the target "/opt/x", which is not relative. If readdir delivers b before a, the message is the same, because b is named in both cases.

For a link that climbs too far, suppose Contents/helper in the same bundle points to ../../x. The starting place holds the single name Contents, the first ".." removes it, and the second ".." finds from empty, so the result is false. It stays false, and the message now reads: Not a self-contained bundle: link "/tmp/A.vst3/Contents/helper" leads out of the bundle by its target "../../x". Quoting the whole target shows the reader the mistake without opening the bundle.

The link limit shares one condition with the readLink failure today. I separate the two so that each gets its own words, and I keep the order: linksLeft is decremented and tested first, and the link is read only afterwards. linksLeft starts at maxLinksFollowed, so the test fails on the first link beyond that number, which makes "more than" the correct wording. The message names the link where the count runs out. In a cycle, that link is itself part of the cycle, which is enough to find it.

For failed system calls I want the system's own text, and errno is fragile. Building a path string allocates and frees memory, which may overwrite errno. systemError therefore copies errno before it does anything else, and every use of it directly follows the failed call. In folderIsSelfContained I also build folderPath before opendir, so that no temporary string is destroyed between the failure and the reading of errno. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

readLink rejects both n below zero and n equal to zero in one comparison, but errno has a meaning only for the negative result. I split the condition so that a negative n reports the system error, while an empty target or one that fills the buffer gets a plain description. The set of rejected values of n is unchanged. At the top level I make a similar distinction: a path that is itself a link is described as a link, because "is not a folder" would puzzle someone whose link does point to a folder.

One failing lstat must stay silent. Inside resolveInside, a name that does not exist is skipped with continue, so a dangling link is not a fault there, and setting reason would suggest otherwise. File names are bytes from the file system, so I convert the finished text with juce::String::fromUTF8, which keeps names outside ASCII readable on systems that use UTF-8.

BundleTreeTest.cpp already pins the boolean results, including a link given as the bundle and a missing Missing.vst3, and those expectations hold because no condition changes its outcome. A new test could install a juce::Logger that collects messages, then check that an accepted bundle produces none and a refused one produces exactly one. The most valuable case is the chain from a to b, where the message should name b and its target. A check on system errors should look for the path and the name of the call rather than the system's wording, which differs between platforms.

@@ -1,10 +1,12 @@
 #include "core/BundleTree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,23 +28,52 @@
     return path;
 }
 
-bool readLink(const std::string& path, std::string& target)
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+/** Describes a failed system call. It reads errno, so call it right after the failure. */
+std::string systemError(const char* call, const std::string& path)
+{
+    const int code = errno;
+    return std::string(call) + " of " + quoted(path)
+           + " failed: " + std::generic_category().message(code);
+}
+
+/** Reads a link's target. When that fails, `reason` says why. */
+bool readLink(const std::string& path, std::string& target, std::string& reason)
 {
     char buffer[PATH_MAX];
     const auto n = ::readlink(path.c_str(), buffer, sizeof(buffer));
-    if (n <= 0 || (size_t)n >= sizeof(buffer))
-        return false;
+    if (n < 0)
+    {
+        reason = systemError("readlink", path);
+        return false;
+    }
+    if (n == 0 || (size_t)n >= sizeof(buffer))
+    {
+        reason = "link " + quoted(path) + " has an empty or overlong target";
+        return false;
+    }
     target.assign(buffer, (size_t)n);
     return true;
 }
 
 /** Follows a link's target from the folder `from`, one name at a time, through every link met
     on the way, as the system would. False as soon as a step leaves the bundle, a target is
-    absolute or the links nest too deep; otherwise `from` ends at the place the link leads to. */
-bool resolveInside(const std::string& root, Place& from, const std::string& target, int& linksLeft)
+    absolute or the links nest too deep; otherwise `from` ends at the place the link leads to.
+    `link` is the path of the link that holds the target; it serves only to name the link in
+    `reason`, which is set whenever the result is false. */
+bool resolveInside(const std::string& root, const std::string& link, Place& from,
+                   const std::string& target, int& linksLeft, std::string& reason)
 {
     if (target.empty() || target[0] == '/')
-        return false;
+    {
+        reason = "link " + quoted(link) + " has the target " + quoted(target)
+                 + ", which is not relative";
+        return false;
+    }
 
     size_t start = 0;
     while (start <= target.size())
@@ -58,7 +89,11 @@
         if (name == "..")
         {
             if (from.empty())
+            {
+                reason = "link " + quoted(link) + " leads out of the bundle by its target "
+                         + quoted(target);
                 return false;
+            }
             from.pop_back();
             continue;
         }
@@ -70,21 +105,33 @@
         if (::lstat(pathOf(root, from).c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             continue; // a missing name can only be followed by names below it or ".."
 
+        const auto nextLink = pathOf(root, from);
+        if (--linksLeft < 0)
+        {
+            reason = "more than " + std::to_string(maxLinksFollowed)
+                     + " links have to be followed, given up at " + quoted(nextLink);
+            return false;
+        }
         std::string next;
-        if (--linksLeft < 0 || !readLink(pathOf(root, from), next))
+        if (!readLink(nextLink, next, reason))
             return false;
         from.pop_back();
-        if (!resolveInside(root, from, next, linksLeft))
+        if (!resolveInside(root, nextLink, from, next, linksLeft, reason))
             return false;
     }
     return true;
 }
 
-bool folderIsSelfContained(const std::string& root, Place& folder)
-{
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pathOf(root, folder).c_str()), ::closedir);
+/** Checks a folder and all below it, up to the first fault, which `reason` then describes. */
+bool folderIsSelfContained(const std::string& root, Place& folder, std::string& reason)
+{
+    const auto folderPath = pathOf(root, folder);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folderPath.c_str()), ::closedir);
     if (dir == nullptr)
-        return false;
+    {
+        reason = systemError("opendir", folderPath);
+        return false;
+    }
 
     while (const auto* entry = ::readdir(dir.get()))
     {
@@ -98,20 +145,26 @@
         {
         };
         bool fine = ::lstat(path.c_str(), &info) == 0;
-        if (fine && S_ISDIR(info.st_mode))
-        {
-            fine = folderIsSelfContained(root, folder);
-        }
-        else if (fine && S_ISLNK(info.st_mode))
+        if (!fine)
+        {
+            reason = systemError("lstat", path);
+        }
+        else if (S_ISDIR(info.st_mode))
+        {
+            fine = folderIsSelfContained(root, folder, reason);
+        }
+        else if (S_ISLNK(info.st_mode))
         {
             std::string target;
             Place from(folder.begin(), folder.end() - 1);
             int linksLeft = maxLinksFollowed;
-            fine = readLink(path, target) && resolveInside(root, from, target, linksLeft);
-        }
-        else if (fine)
-        {
-            fine = S_ISREG(info.st_mode);
+            fine = readLink(path, target, reason)
+                   && resolveInside(root, path, from, target, linksLeft, reason);
+        }
+        else if (!S_ISREG(info.st_mode))
+        {
+            fine = false;
+            reason = quoted(path) + " is neither a plain file nor a folder nor a link";
         }
         folder.pop_back();
         if (!fine)
@@ -127,9 +180,25 @@
     struct stat info
     {
     };
-    if (::lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    Place top;
-    return folderIsSelfContained(root, top);
+    bool fine = false;
+    std::string reason;
+    if (::lstat(root.c_str(), &info) != 0)
+    {
+        reason = systemError("lstat", root);
+    }
+    else if (!S_ISDIR(info.st_mode))
+    {
+        reason = quoted(root) + (S_ISLNK(info.st_mode) ? " is a link, not a folder" : " is not a folder");
+    }
+    else
+    {
+        Place top;
+        fine = folderIsSelfContained(root, top, reason);
+    }
+
+    if (!fine)
+        juce::Logger::writeToLog("Not a self-contained bundle: "
+                                 + juce::String::fromUTF8(reason.c_str()));
+    return fine;
 }
 } // namespace qxt
